The update engine tests let go of objects that other code may still be using. The launch test replaces the service while an engine built over the old one is still alive, and without waiting for the old service's queued state writes. At the end of a test, a cycle left running by an early stop is not ended before the fixture goes away. The scheduled-cycle test also checks the next delay as soon as the check is recorded. Please make these tests finish outstanding work before replacing, destroying or checking anything, so that one failure cannot turn into a crash or a misleading result.

The launch test has the clearest fault. It builds `later` over `*m_service`, then resets `m_engine` and assigns a new service to `m_service`. That assignment destroys the old service while `later` is still in scope, and `UpdateEngine` keeps a plain pointer to its service. From then until the end of the test, `later` holds a dangling pointer. Whether its destructor follows that pointer still has to be checked, but the test should not depend on the answer.

The same assignment ignores the rule stated above `TearDown()`, that pending writes must finish before the service is destroyed. `TearDown()` waits only for whichever service is current at the end, so nothing waits for the first one. The state stores queue their writes and read their file once, at construction, and two objects are not meant to write the same file. The second service opens the same support directory, so it can load an older state and then compete with writes that are still queued.

For example, suppose the first service holds an entity tag "a" in memory and its write is still queued. Under the present lines the new service may find no tag in the file and start with `std::nullopt`. Once the writes are awaited first, it loads "a". Comparing the tag before and after the replacement pins this down. The earlier value has to be a copy, because `etag()` returns a reference into the service that is about to be destroyed.

`TearDown()` has a related gap. In the scheduled test, `ASSERT_TRUE` leaves the body when its wait runs out, possibly with a cycle still in flight. `TearDown()` then awaits only the writes queued so far, and the cycle can outlive that wait while the fixture's members are destroyed under it. In that situation `gate().isActive()` is true, so the new code cancels the cycle and waits for it, then destroys the engine, then waits for the writes. After a normal test `isActive()` is false and the cancel step is skipped.

That order matters. Waiting for the writes first would let the cycle queue more of them afterwards, and destroying the engine first would leave the cycle no orderly end. I put the sequence in one helper, `retireService()`, because the launch test needs the same steps before it builds its second service. Repeating only the `whenWritten()` call there would fix half of the problem. The helper accepts an engine or a service that is already gone, since `TearDown()` can run after a test has retired them itself. One limit remains: the gate's five-second limit runs on `m_clock`, which moves only by hand, so a cycle that ignores its cancel flag ends in the patience of `await` instead. That is still a clear failure.

The member order needs correcting as well. The status observer pushes into `m_seen`, yet `m_seen` is declared after `m_engine` and is therefore destroyed before it. A status reported while the engine is being destroyed would reach a dead vector. `retireService()` normally destroys the engine earlier, but `await` can throw, and then the declaration order decides. Moving `m_seen` above the engine covers that path too.

In the scheduled test, the wait ends once `lastCheckedAt` has a value, and the next line expects a timer due in 24 hours. This works only if the engine records the check and sets the timer without returning to the event loop in between. If it ever did return there, `nextDueIn()` would be `std::nullopt` at the comparison, although the schedule is correct. Waiting for both values removes that dependence. The ten-second timer has already fired by then, so a pending timer is probably the next scheduled cycle, and the exact 24-hour check still follows.

For `later`, a block scope is enough: its two expectations stay as they are, and it is destroyed before the service is retired. Keeping the old service alive beside the new one would also avoid the dangling pointer, but it would leave two objects able to write the same state files. It would also be a poor picture of a new launch, where nothing of the previous process remains except what is on disk.

@@ -82,8 +82,20 @@
         // the cycle has ended.
         m_engine->setStatusObserver([this](const UpdateEngineStatus &s) { m_seen.push_back(s); });
     }
-    // Pending writes must finish before the service and its directory are destroyed.
-    void TearDown() override { await(m_service->whenWritten()); }
+    void TearDown() override { retireService(); }
+
+    // Ends everything that uses the service, then the service itself. A test that stops early can
+    // leave a cycle running, and that cycle could still queue writes, so it is ended first.
+    void retireService()
+    {
+        if (m_engine && m_engine->gate().isActive())
+            await(m_engine->gate().cancelAndWait());
+        m_engine.reset();
+        // Pending writes must finish before the service and its directory are destroyed.
+        if (m_service)
+            await(m_service->whenWritten());
+        m_service.reset();
+    }
 
     void publish(qint64 sequence, const std::vector<test::MadeEntry> &entries)
     {
@@ -102,9 +114,10 @@
     CountingHttp m_counting {m_http};
     qint64 m_free = kUnmeasuredFreeSpace;
     std::unique_ptr<UpdateService> m_service;
-    // Declared after m_service so that it is destroyed first; it refers to the service.
+    std::vector<UpdateEngineStatus> m_seen;
+    // Declared after m_service and m_seen so that it is destroyed first; it refers to the service,
+    // and its observer writes to m_seen.
     std::unique_ptr<UpdateEngine> m_engine;
-    std::vector<UpdateEngineStatus> m_seen;
 };
 
 TEST_F(UpdateEngineTest, ACycleStagesTheOfferAndReportsEachPhase)
@@ -256,19 +269,24 @@
     EXPECT_EQ(cycle(), UpdateEngineResult::staged);
     const StagedUpdateRecord staged = *m_service->stagedRecord().read();
 
-    // A second engine over the same service plays the next launch: it has run no cycle and learns
-    // of the update only from the stored record.
-    UpdateEngine later(*m_service, m_clock, {.roots = m_roots});
-    await(later.rehydrateStaged());
-    EXPECT_EQ(later.status().readyToInstallVersion, u"2.7.0"_s);
-    EXPECT_EQ(later.status().stagedRefusal, std::nullopt);
-
-    // The swap left no result and 2.7.0 is what runs now.
-    m_engine.reset();
+    {
+        // A second engine over the same service plays the next launch: it has run no cycle and
+        // learns of the update only from the stored record. Its scope ends before the service does.
+        UpdateEngine later(*m_service, m_clock, {.roots = m_roots});
+        await(later.rehydrateStaged());
+        EXPECT_EQ(later.status().readyToInstallVersion, u"2.7.0"_s);
+        EXPECT_EQ(later.status().stagedRefusal, std::nullopt);
+    }
+
+    // The swap left no result and 2.7.0 is what runs now. The tag is copied, because etag() refers
+    // into the service that goes.
+    const std::optional<QString> etag = m_service->checkState().etag();
+    retireService();
     // The new service opens the same support directory and so finds the old record, but it is told
     // that 2.7.0, sequence 7, is already running. That makes the staged tree useless, and both
     // tree and record are discarded.
     m_service = serviceOver(m_counting, m_work.path() + u"/support"_s, u"2.7.0"_s, 7);
+    EXPECT_EQ(m_service->checkState().etag(), etag);
     UpdateEngine running(*m_service, m_clock, {.roots = m_roots});
     test::CapturedLog log;
     await(running.rehydrateStaged());
@@ -288,8 +306,10 @@
     EXPECT_EQ(m_clock.nextDueIn(), std::chrono::seconds(10));
     m_clock.advance(std::chrono::seconds(10));
     // The clock only triggers the cycle. Its requests use real sockets, so the test has to keep
-    // the event loop turning until the check is recorded.
-    ASSERT_TRUE(test_support::spinUntil([&] { return m_engine->status().lastCheckedAt.has_value(); }));
+    // the event loop turning until the check is recorded and the next timer is set.
+    ASSERT_TRUE(test_support::spinUntil([&] {
+        return m_engine->status().lastCheckedAt.has_value() && m_clock.nextDueIn().has_value();
+    }));
     // The following delay is the fixed 24 hours from the options set in the fixture.
     EXPECT_EQ(m_clock.nextDueIn(), std::chrono::hours(24));
     EXPECT_EQ(m_engine->status().readyToInstallVersion, u"2.7.0"_s);
